The JSON run report is meant to go to the stream in portions, but the keys that a domain gained or lost are gathered whole in memory before any of their text can leave. The same holds for a long list or large dictionary under a changed key, and for the old and new values of one trace record together. On a device with big preference lists, this makes the buffer grow far beyond its flush size. Text should leave between the elements of lists and between the entries of dictionaries with several entries, and between a trace record's two values. The report's text must stay exactly the same.

The report goes through one OutputBuffer, and before the final flush() that buffer hands text to the stream only when somebody calls flushIfFull(). The call does something once at least 1 << 20 characters are pending. How much memory the report needs therefore depends on how often the writing code reaches such a call, and in writeDomainMembers it reaches one too rarely.

The members "added" and "removed" are each written by a single writeJson call on a whole PrefDict, with no flushIfFull() after either of them. The first flush in that function comes in the loop over domain.changed, after the first pair is closed. A domain that only gained or lost keys never enters the loop, so the function adds all of its text to the buffer without offering any of it to the stream.

The loop itself has a coarser form of the same problem. It writes change.before and change.after in full and flushes after both. If a long list changed in one element, the old and the new list are both pending at once. In the trace, writeValueOrNull appends a value and returns without a flush, so the old and new values of one record also pile up before anything can leave.

To put numbers on it, I take an added key that holds an array of 100,000 strings of eight plain characters, in an entry whose innerIndent() is 6. The array's elements then stand at column 10, and each takes about 22 characters with its quotes, comma, line break and indentation. Today writeJson(domain.added, ...) leaves roughly 2.2 million characters pending when it returns. With a flush offered after every element, the buffer is written out each time it passes 1,048,576 characters, so it never holds much more than that for this value.

The smallest fix would be a flushIfFull() after each of the two writeJson calls. That helps when there are many modest domains, but it does nothing for one large dictionary or list, because the whole text is already in the buffer by then. The large single value is the case that makes the buffer grow, so the flush has to happen inside the value.

Flushing inside writeJson itself is not an option from here. The comment on OutputBuffer::text() says that code which renders a piece tentatively may cut the text back, as long as no flushIfFull() came between. The JSON writer probably relies on that somewhere, and it lives in another file in any case. So I walk the containers in this file with JsonContainer and leave the leaves to writeJson. Every flush then falls outside a writeJson call, after a value or a container is complete.

The walk could be a pair of functions that call each other, but preference values can nest as deeply as their file does, and recursion would tie the call stack to that depth. The value code already walks with an explicit stack when it compares values, so I follow that example. OpenContainer pairs a JsonContainer with the range still to be written, and next() starts the following element or member and answers its value. Exhausted containers are closed and popped, which keeps the rule that an inner container closes before its parent goes on.

The stack is a std::deque for a concrete reason. JsonContainer has a deleted copy constructor and no move constructor, so a std::vector of these frames does not compile once emplace_back has to be able to relocate them. A deque constructs each frame in place and never moves it when it grows at the end. The reference to the innermost frame also stays valid while a deeper one is pushed.

One kind of dictionary must not be opened here. The JSON writer wraps a dictionary whose only key is a tag, so {"data": "x"} as a value is written as {"dict": {"data": "x"}}, and parseValue() depends on that to tell it from real data. If I opened it as a plain object, the text would be {"data": "x"} and would read back as something else. The tags are not this code's business, so every value that is a dictionary with exactly one entry goes to writeJson whole. The price is that a large list under such a lone key is still gathered in one piece, which I accept for the sake of correct text.

The dictionaries "added" and "removed" are different, because they are a domain's keys rather than a value. The PrefDict overload of writeJson never wraps them, whatever their only key is called. writeKeys therefore opens its dictionary unconditionally, and the rule about one entry applies only to the values below it. An added dictionary with the single key "data" and the value "x" gives a plain object with that member, both today and afterwards.

The layout should not move either. writeJson is documented to indent later lines by the given columns plus two per level, and JsonContainer's innerIndent() adds the same two. Empty arrays and empty dictionaries are opened and closed at once, and close() then gives "[]" or "{}". An added dictionary with "n" as 1 and "list" as an empty array has the members "n": 1 and "list": [] on lines of their own under both versions.

In the loop over changed keys, both values go through writeValue, which offers the buffer to the stream whenever a value inside it is finished. The separate flush after pair.close() then has nothing left to do except for one closing brace, so it goes, together with its comment. For the trace I keep the rendering as it is, because RenderedOnce needs the complete text of a container in its own buffer to copy it later. A flush after rendered.append is enough to let "old" leave before "new" is added.

The run code calls writeReportJson(report, out) and still gets the same bytes. What it could notice is that the stream receives them earlier and in more writes when the values are large. I see nothing in the interface that promises a particular number of writes.

A test should pin down the text first: a domain with added and removed keys covering nested arrays, empty containers, a date, and a one-entry dictionary keyed "data", compared with what writeJson gives for the same dictionary at the same indent. A second test could use a stream buffer that records the size of each write and an added list of a few million characters. It should expect several writes, each but the last only slightly above the flush size. A deeply nested array would also be worth a case, though its innermost values still pass through writeJson.

@@ -4,10 +4,13 @@
  * the helpers, which open their own containers one level deeper. All containers append to the same
  * buffer, so the calls must come in the order of the text, and an inner container is closed before
  * its parent takes the next member. The values of the trace also go through one RenderedOnce,
- * which copies the text of a container it has met before.
+ * which copies the text of a container it has met before. The keys of the domains can hold long
+ * lists, so their values are walked here, container by container, and the buffer is offered to the
+ * stream after each value that is complete.
  */
 #include "host/report/report_json.h"
 
+#include <deque>
 #include <optional>
 #include <string_view>
 
@@ -20,12 +23,89 @@
 
 using Kind = JsonContainer::Kind;
 
+// A container of a preference value that is opened and not yet closed, with the part of it that is
+// still to be written. Only the range that fits the kind of the container is set; the other one
+// stays empty.
+struct OpenContainer {
+  OpenContainer(const PrefValue::Array& array, size_t indent, OutputBuffer& out)
+      : container(Kind::Array, indent, out), element(array.data()), elementsEnd(array.data() + array.size()) {}
+  OpenContainer(const PrefDict& dict, size_t indent, OutputBuffer& out)
+      : container(Kind::Object, indent, out), entry(dict.begin()), entriesEnd(dict.end()) {}
+
+  // Starts the next element or member and answers its value, which the caller writes; nullptr when
+  // none is left.
+  const PrefValue* next() {
+    if (element != elementsEnd) {
+      container.element();
+      return element++;
+    }
+    if (entry != entriesEnd) {
+      container.member(entry->key);
+      return &(entry++)->value;
+    }
+    return nullptr;
+  }
+
+  JsonContainer container;
+  const PrefValue* element = nullptr;
+  const PrefValue* elementsEnd = nullptr;
+  PrefDict::const_iterator entry = nullptr;
+  PrefDict::const_iterator entriesEnd = nullptr;
+};
+
+// The containers being written, the innermost last. A deque, since a JsonContainer can be neither
+// copied nor moved.
+using OpenContainers = std::deque<OpenContainer>;
+
+// Opens `value` as the innermost container, or writes it whole when it is not to be walked. A
+// dictionary with a single entry is written whole too: writeJson wraps it when its key is a tag.
+void openOrWrite(const PrefValue& value, size_t indent, OpenContainers& open, OutputBuffer& out) {
+  const PrefDict* dict = value.asDict();
+  if (const PrefValue::Array* array = value.asArray()) {
+    open.emplace_back(*array, indent, out);
+  } else if (dict && dict->size() != 1) {
+    open.emplace_back(*dict, indent, out);
+  } else {
+    writeJson(value, indent, out);
+    out.flushIfFull();
+  }
+}
+
+// Writes what is left of the open containers and closes them, the innermost first. The stack is
+// explicit, so the nesting of a value does not use up the call stack here.
+void writeOpened(OpenContainers& open, OutputBuffer& out) {
+  while (!open.empty()) {
+    OpenContainer& innermost = open.back();
+    if (const PrefValue* value = innermost.next()) {
+      openOrWrite(*value, innermost.container.innerIndent(), open, out);
+    } else {
+      innermost.container.close();
+      open.pop_back();
+      out.flushIfFull();
+    }
+  }
+}
+
+// The text of writeJson(value, indent, out), offered to the stream in portions.
+void writeValue(const PrefValue& value, size_t indent, OutputBuffer& out) {
+  OpenContainers open;
+  openOrWrite(value, indent, open, out);
+  writeOpened(open, out);
+}
+
+// The same for the keys of a domain, which are never wrapped, even when there is only one.
+void writeKeys(const PrefDict& keys, size_t indent, OutputBuffer& out) {
+  OpenContainers open;
+  open.emplace_back(keys, indent, out);
+  writeOpened(open, out);
+}
+
 // The members "added", "removed" and "changed" of a domain's change.
 void writeDomainMembers(const DomainReport& domain, JsonContainer& entry, OutputBuffer& out) {
   entry.member("added");
-  writeJson(domain.added, entry.innerIndent(), out);
+  writeKeys(domain.added, entry.innerIndent(), out);
   entry.member("removed");
-  writeJson(domain.removed, entry.innerIndent(), out);
+  writeKeys(domain.removed, entry.innerIndent(), out);
   entry.member("changed");
   // Opened right after its member name, since the container's text is that member's value. With no
   // changed keys it is closed at once and stands as an empty object.
@@ -34,13 +114,10 @@
     changed.member(change.key);
     JsonContainer pair(Kind::Object, changed.innerIndent(), out);
     pair.member("old");
-    writeJson(change.before, pair.innerIndent(), out);
+    writeValue(change.before, pair.innerIndent(), out);
     pair.member("new");
-    writeJson(change.after, pair.innerIndent(), out);
+    writeValue(change.after, pair.innerIndent(), out);
     pair.close();
-    // Between two changes no text written earlier is needed again, so the buffer can be emptied
-    // here.
-    out.flushIfFull();
   }
   changed.close();
 }
@@ -118,6 +195,9 @@
     return;
   }
   rendered.append(*value, out, [indent](const PrefValue& v, OutputBuffer& to) { writeJson(v, indent, to); });
+  // `rendered` keeps its own copy of a container's text, so the buffer can be emptied here, before
+  // the record's next value is added to it.
+  out.flushIfFull();
 }
 
 const char* actionName(TraceRecord::Action action) {
